The channel-key test of the stethoscope starts each of its runs with one channel playing and checks just the first channel that each block feeds. When a key press switches to two channels, nothing looks at what the second one carries, so a wrong channel in one ear would go unnoticed. Please make the tests check both ears for every block fed around a key press. Cover runs that start with two channels, the return to one channel, an unchanged selection, and several key presses within a single run. Listeners compare two channels this way, so each ear must follow the key.

The gap sits in the channel-key test. Its table has only a `selection` to switch to, and every run is initialised with `{2}`, so a run never begins in stereo. After the run, the loop compares `players.fed[b]` with the tone of channel 2 for the first three blocks, and with `c.selection[0]` from the fourth block on. The entry `c.selection[1]` is never read, although the case `{3, 1}` has one.

The reason it is not read probably lies in how the fake records feeds. `FakePlayer::Feed` pushes the first array's sample 7 into `fed`, and pushes the second array's sample into `fed2` only when `samples2_` is set. The two vectors line up only as long as the whole run is stereo, which is why the two-channel playback test can first assert equal sizes and then index both with `b`.

Once the channel count changes in mid-run, that alignment is lost. For `{2}` switching to `{3, 1}` after the third feed, `fed` ends with six values and `fed2` with three, so `fed2[0]` belongs to block 3. For a run going from stereo to mono, the three values of `fed2` would instead belong to blocks 0 to 2. A test could compute the offset for each case, but that puts the knowledge of what the fake did into the expectation.

I prefer to make the record itself carry the pairing. Each feed becomes one entry holding the first value, an optional second value, and the number of the start it belongs to. An empty `second` says plainly that one channel was playing. It is better than a sentinel such as zero, because zero is a legitimate sample value.

The number of the start is worth having because the totals alone do not say when a new start took effect. The case that keeps channel 2 and sets the speed to 2.0 expects two starts, yet the samples are those of channel 2 before and after the key. Today that case would also pass if the second start came one block late. With `start` in each entry, blocks 0 to 2 must belong to start 1 and blocks 3 to 5 to start 2.

A concrete value shows what the present checks miss. Take the case `{3, 1}` and block 3, whose sample 7 is sample 24583 of the stream. The test tones give about +2431000 counts for channel 3 and about +2487000 for channel 1, while channel 0 gives about -2499000. If the engine handed over channel 0 as the second array, the present lines would still see the right first value, two starts and no reroute, and would pass.

Under the new check the same block must carry a second value within one count's worth of units of channel 1's tone. Channel 0 there has the opposite sign, so the mistake fails at once. Channels 1 and 3 are closer together, but they still differ by roughly 56000 counts, which is far outside the tolerance. The channels are therefore well separated at this sample.

The comparison is needed in three tests, so I put it in the fixture as `ExpectPlayed`, which takes a feed, the channels and the block number. It checks the first value, then whether a second value is present exactly when two channels are expected, and only then the second value. The presence check is an `ASSERT`, so an unexpected second value never leads to reading `channels[1]` from a selection of one entry. The tolerance stays at one unit, as in the loops it replaces.

For the table I replace the single selection by `before` and `after`, and I keep the four existing cases with their expected counts. The stereo cases follow the rule already written in the test's comment: other channels at the same speed keep the player, while another channel count or another speed needs a new one. So `{2, 1}` to `{0, 3}` should give one start and one reroute, and `{2, 1}` to `{1}` should give two starts and no reroute. `AudioPlayer::Reroute` is documented the same way, since it refuses a different channel count.

Two stereo cases look redundant but are not. Going from `{2, 1}` to `{2, 3}` changes the second ear only, so a check of the first channel alone sees no difference at all. Exchanging the ears with `{1, 2}` keeps the same set of channels, so it would catch an engine that compared selections without regard to order. I also include the unchanged selection `{2, 1}`, which must cause neither a start nor a reroute, because an unchanged selection does not make the playback dirty.

One key per run leaves the sequences open. A player that has been rerouted once might be handled differently at the next key, and a stereo player that follows a mono one has to be reroutable as well. I therefore add one run of ten blocks with a key after every second block: `{2}`, `{2, 0}`, `{1, 3}`, `{3}`, `{0}`. The channel count changes twice, which makes three starts, and the other two keys are reroutes.

The keys in that run are pressed from `afterFeed`, as the existing test does, so they fall at a known block and need no sleeping or synchronisation. The hook must not index past the table after the tenth feed, because `feeds / perKey` is then 5 and equals the number of steps. The condition compares it with `std::size(steps)` for that reason.

The ultrasound test reads `fed` as plain numbers, so it has to take `first` from each entry. It already checks that the start got no second array. I add that no feed carries a second value either, which states the same for the blocks actually played. The bound of 0.01 on the first value stays.

The cases now have names, which go into a `SCOPED_TRACE`. The present messages identify the case only by `c.selection[0]`, and with the stereo cases several rows would share that number. The whole change rests on the fake and the expectations, and the engine should already behave this way. If a stereo case fails, that points to a real fault in the second ear, and the expectation should not be loosened to hide it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +34,13 @@
         const double *samples, *samples2;
         bool finite;
     };
+    struct Feed {
+        std::size_t start;            // the number of the start it belongs to, from 1
+        double first;                 // sample 7 of the first array
+        std::optional<double> second; // and of the second; empty while one channel plays
+    };
     std::vector<Start> starts;
-    std::vector<double> fed, fed2; // sample 7 of the first and second array at each feed
+    std::vector<Feed> fed;
     int reroutes = 0;
     std::function<void(std::size_t)> afterFeed; // with the number of feeds so far
 };
@@ -54,9 +60,10 @@
     }
     bool Feed(AudioStatus&) override
     {
-        log_.fed.push_back(samples_[7]);
+        PlayerLog::Feed feed{log_.starts.size(), samples_[7], std::nullopt};
         if (samples2_)
-            log_.fed2.push_back(samples2_[7]);
+            feed.second = samples2_[7];
+        log_.fed.push_back(feed);
         if (log_.afterFeed)
             log_.afterFeed(log_.fed.size());
         return true;
@@ -107,6 +114,22 @@
         while (engine.IsAlive() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_FALSE(engine.IsAlive());
+    }
+
+    // Expects that `feed` played block `block` of the test tones on
+    // `channels`: one channel alone, or two together in this order.
+    static void ExpectPlayed(const PlayerLog::Feed& feed, const std::vector<uint8_t>& channels,
+                             std::size_t block)
+    {
+        const double unit = boardtest::kUnitsPerCount;
+        const uint64_t sample = block * 8192 + 7;
+        EXPECT_NEAR(feed.first, tone_counts(channels[0], sample) * unit, unit)
+            << "first channel, block " << block;
+        ASSERT_EQ(feed.second.has_value(), channels.size() > 1) << "block " << block;
+        if (feed.second.has_value()) {
+            EXPECT_NEAR(*feed.second, tone_counts(channels[1], sample) * unit, unit)
+                << "second channel, block " << block;
+        }
     }
 
     MainLogCapture log;
@@ -178,13 +201,10 @@
     EXPECT_TRUE(s.finite);
     // Every measured block was fed with channels 2 and 1 of that block.
     ASSERT_FALSE(players.fed.empty());
-    ASSERT_EQ(players.fed2.size(), players.fed.size());
     const double unit = boardtest::kUnitsPerCount;
     const std::size_t first = 6 - players.fed.size();
-    for (std::size_t b = 0; b < players.fed.size(); ++b) {
-        EXPECT_NEAR(players.fed[b], tone_counts(2, (first + b) * 8192 + 7) * unit, unit) << b;
-        EXPECT_NEAR(players.fed2[b], tone_counts(1, (first + b) * 8192 + 7) * unit, unit) << b;
-    }
+    for (std::size_t b = 0; b < players.fed.size(); ++b)
+        ExpectPlayed(players.fed[b], {2, 1}, first + b);
     EXPECT_EQ(notices, 1);
 
     // Full periods of every tone lie in each block: the peak is the amplitude.
@@ -199,45 +219,90 @@
 
 TEST_F(StethoscopeTest, AChannelKeyReroutesTheRunningPlayerFromTheNextBlock)
 {
-    // Channel 2 plays; after the third block the key changes what is heard.
-    // Other channels at the same speed keep the player (its queued sound of
-    // the old channel is dropped there); another channel count or speed
-    // needs a new one.
+    // One or two channels play; after the third block the key changes what
+    // is heard. Other channels at the same speed keep the player (its queued
+    // sound of the old channels is dropped there); another channel count or
+    // speed needs a new one.
     struct Case {
-        std::vector<uint8_t> selection;
+        const char* what;
+        std::vector<uint8_t> before, after;
         double speed;
         std::size_t starts;
         int reroutes;
     };
     const Case cases[] = {
-        {{3}, 1.0, 1, 1},
-        {{1}, 1.0, 1, 1},
-        {{3, 1}, 1.0, 2, 0}, // stereo now
-        {{2}, 2.0, 2, 0},    // the same channel, slower
-    };
-    const double unit = boardtest::kUnitsPerCount;
+        {"mono, a higher channel", {2}, {3}, 1.0, 1, 1},
+        {"mono, a lower channel", {2}, {1}, 1.0, 1, 1},
+        {"mono to stereo", {2}, {3, 1}, 1.0, 2, 0},
+        {"mono, the same channel slower", {2}, {2}, 2.0, 2, 0},
+        {"stereo, both channels", {2, 1}, {0, 3}, 1.0, 1, 1},
+        {"stereo, the second channel alone", {2, 1}, {2, 3}, 1.0, 1, 1},
+        {"stereo, the ears exchanged", {2, 1}, {1, 2}, 1.0, 1, 1},
+        {"stereo, the same channels again", {2, 1}, {2, 1}, 1.0, 1, 0},
+        {"stereo, the same channels slower", {2, 1}, {2, 1}, 2.0, 2, 0},
+        {"stereo to mono", {2, 1}, {1}, 1.0, 2, 0},
+    };
     for (const Case& c : cases) {
         players = PlayerLog{};
         MeasEngineStethoscope engine(false);
         engine.restart = false;
         std::vector<CString> errors;
-        ASSERT_TRUE(engine.InitWithSource(errors, {2}, &modul, Source(6)));
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(engine.InitWithSource(errors, c.before, &modul, Source(6)));
         players.afterFeed = [&](std::size_t feeds) {
             if (feeds == 3) {
-                engine.SetSelection(c.selection);
+                engine.SetSelection(c.after);
                 engine.SetSpeed(c.speed, 1.0);
             }
         };
         RunToEnd(engine);
-        EXPECT_EQ(players.starts.size(), c.starts) << int(c.selection[0]);
-        EXPECT_EQ(players.reroutes, c.reroutes) << int(c.selection[0]);
+        EXPECT_EQ(players.starts.size(), c.starts);
+        EXPECT_EQ(players.reroutes, c.reroutes);
         ASSERT_EQ(players.fed.size(), 6u);
-        // Every block is fed once; from the fourth on, the new first channel.
+        // Every block is fed once; from the fourth on, the new channels, by
+        // the new start where one is needed.
         for (std::size_t b = 0; b < 6; ++b) {
-            const int channel = b < 3 ? 2 : c.selection[0];
-            EXPECT_NEAR(players.fed[b], tone_counts(channel, b * 8192 + 7) * unit, unit)
-                << int(c.selection[0]) << " block " << b;
+            EXPECT_EQ(players.fed[b].start, b < 3 ? std::size_t(1) : c.starts) << "block " << b;
+            ExpectPlayed(players.fed[b], b < 3 ? c.before : c.after, b);
         }
+    }
+}
+
+TEST_F(StethoscopeTest, EveryChannelKeyOfARunIsHeardFromTheNextBlock)
+{
+    // One run with a key after every second block. Only the keys that change
+    // the number of channels need a new start.
+    struct Step {
+        std::vector<uint8_t> selection;
+        std::size_t start; // the number of the start that plays it
+    };
+    const Step steps[] = {
+        {{2}, 1},
+        {{2, 0}, 2}, // stereo now
+        {{1, 3}, 2},
+        {{3}, 3}, // mono again
+        {{0}, 3},
+    };
+    const std::size_t perKey = 2;
+    const std::size_t blocks = perKey * std::size(steps);
+
+    MeasEngineStethoscope engine(false);
+    engine.restart = false;
+    std::vector<CString> errors;
+    ASSERT_TRUE(engine.InitWithSource(errors, steps[0].selection, &modul, Source(int(blocks))));
+    players.afterFeed = [&](std::size_t feeds) {
+        if (feeds % perKey == 0 && feeds / perKey < std::size(steps))
+            engine.SetSelection(steps[feeds / perKey].selection);
+    };
+    RunToEnd(engine);
+
+    EXPECT_EQ(players.starts.size(), 3u);
+    EXPECT_EQ(players.reroutes, 2);
+    ASSERT_EQ(players.fed.size(), blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const Step& step = steps[b / perKey];
+        EXPECT_EQ(players.fed[b].start, step.start) << "block " << b;
+        ExpectPlayed(players.fed[b], step.selection, b);
     }
 }
 
@@ -305,8 +370,10 @@
     EXPECT_EQ(players.starts[0].samples2, nullptr);
     // The test tones (amplitude 41) lie far below the band: next to nothing passes.
     ASSERT_FALSE(players.fed.empty());
-    for (const double v : players.fed)
-        EXPECT_LT(std::fabs(v), 0.01);
+    for (const PlayerLog::Feed& feed : players.fed) {
+        EXPECT_LT(std::fabs(feed.first), 0.01);
+        EXPECT_FALSE(feed.second.has_value());
+    }
 }
 
 } // namespace
